The installation lookup test decides which registry view it is working on in several ways. It compares the view flag with KEY_WOW64_32KEY twice to choose a folder name, pairs each case's fields with the flags in a table rebuilt for every case, and spells out both flags again for clean-up. The byte count of a REG_SZ value is also worked out in the middle of the loop. Please state what belongs to each view in one place, so that setup and clean-up cannot drift apart and the test reads as its cases. The cases, checks and registry contents must stay as they are.

The test loops over its cases and, for each one, builds a local array of pairs that ties c.key32 to KEY_WOW64_32KEY and c.key64 to KEY_WOW64_64KEY. The inner loop then has only the flag, so it has to work back to a folder name by comparing view with KEY_WOW64_32KEY. It does this once for MakeFolder and again, with a slash appended, for dir.Write. After the checks, two DeleteKey calls name the same two flags once more.

The cause is that a view has three properties here, and no single place holds all of them: its flag, its folder name, and the KeyCase field that says whether its folder holds the program. Two of them sit in the pair and the third is recomputed with a conditional. A mistake in one of the two conditionals would create one folder and put kGp4Program in the other. The case would then fail, or pass for the wrong reason, and the failure would point at the lookup and not at the test.

I introduce a small RegistryView struct with those three properties and a constexpr array kViews with one row per view. The case field is a pointer to member, so the table can stand at namespace scope beside KeyCase and need not be rebuilt for each case. Another way would be to turn key32 and key64 into an array indexed by view, but then the case table would lose its named fields. With the pointer to member, the rows of kKeyCases stay exactly as they are.

The other distraction in the loop is the size of the text value. RegSetValueExW wants bytes, and for REG_SZ the count includes the terminating NUL, hence the (text.size() + 1) * sizeof(wchar_t) expression. I move it into a SetText helper that forwards to SetValue. It has one caller, but it gives that rule a name and keeps a cast and a multiplication out of the test body. SetValue itself has to stay general, because the settings store test probably needs a value that is not a text.

DeleteKey goes the other way. Once clean-up is a loop over kViews there is a single call left, and the wrapper does nothing beyond calling c_str() and passing a zero for the reserved argument. Calling RegDeleteKeyExW directly in that loop is just as clear. Its result is ignored today and stays ignored, which is right: in the case with no key in either view there is nothing to delete, and a refusal there is expected.

Take the case where key32 is false and key64 is true. Under the present lines, the first pass makes the folder 32 and writes no file, and the second pass makes 64 and writes 64/ followed by kGp4Program, with each name coming from a conditional. Under the new lines, the first row gives the name 32 and c.*view.holds gives false, so again only the folder is made. The second row gives 64 and true, so the same file is written under the same relative path. If the second folder were C:\t\64, which is seven characters, both versions would store sixteen bytes with a two-byte wchar_t.

The empty optional needs care, since it means that the view has no key at all, which differs from a key whose folder lacks the program. The loop still tests holds before it dereferences it, so a case with std::nullopt for key32 creates no folder and no key in the 32-bit view. The order of the rows matches the order in which the lookup tries the views, although the setup does not depend on it.

No new case is needed, because the behaviour under test does not move. The existing expectations on FoundInstallation and on path already pin down which view wins and that path stays unchanged when none does. I also reword the comment on found, so that it says the text is the name of a view, which is now literally the name field of a kViews row. The std::pair use disappears as well, so the test no longer leans on a utility type for something that deserves named fields.

@@ -28,9 +28,11 @@
     RegCloseKey(key);
 }
 
-void DeleteKey(HKEY root, const std::wstring& path, REGSAM view)
+// Sets a REG_SZ value; its size in bytes counts the terminating NUL.
+void SetText(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name, const std::wstring& text)
 {
-    RegDeleteKeyExW(root, path.c_str(), view, 0);
+    SetValue(root, path, view, name, REG_SZ, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(RegistrySettingsStoreTest, ValuesAreTextsWrittenOneByOne)
@@ -62,7 +64,19 @@
     const char* name;
     std::optional<bool> key32;  // nothing: no key in that view; else whether its folder holds GP4.exe
     std::optional<bool> key64;
-    const char* found;          // "32", "64" or "" for none
+    const char* found;          // the name of the view taken ("32" or "64"), or "" for none
+};
+
+// What belongs to each registry view, in the order the lookup tries them.
+struct RegistryView {
+    const char* name;  // also the name of the folder its key gives
+    REGSAM flag;
+    std::optional<bool> KeyCase::*holds;
+};
+
+constexpr RegistryView kViews[] = {
+    {"32", KEY_WOW64_32KEY, &KeyCase::key32},
+    {"64", KEY_WOW64_64KEY, &KeyCase::key64},
 };
 
 constexpr KeyCase kKeyCases[] = {
@@ -78,24 +92,22 @@
     const std::wstring key = WideFromUtf8(kGp4InstallKey);
     for (const KeyCase& c : kKeyCases) {
         test::TempDir dir;
-        const std::pair<std::optional<bool>, REGSAM> views[] = {{c.key32, KEY_WOW64_32KEY}, {c.key64, KEY_WOW64_64KEY}};
-        for (const auto& [holds, view] : views) {
+        for (const RegistryView& view : kViews) {
+            const std::optional<bool> holds = c.*view.holds;
             if (!holds)
                 continue;
-            const std::string folder = dir.MakeFolder(view == KEY_WOW64_32KEY ? "32" : "64");
+            const std::string folder = dir.MakeFolder(view.name);
             if (*holds)
-                dir.Write((view == KEY_WOW64_32KEY ? "32/" : "64/") + std::string(kGp4Program), "");
-            const std::wstring text = WideFromUtf8(folder);
-            SetValue(HKEY_LOCAL_MACHINE, key, view, L"Directory", REG_SZ, text.c_str(),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                dir.Write(std::string(view.name) + "/" + kGp4Program, "");
+            SetText(HKEY_LOCAL_MACHINE, key, view.flag, L"Directory", WideFromUtf8(folder));
         }
         RegistryGp4Installation installation;
         std::string path = "unchanged";
         installation.FindInstallationFolder(path);
         EXPECT_EQ(installation.FoundInstallation(), *c.found != '\0') << c.name;
         EXPECT_EQ(path, *c.found ? dir / c.found : "unchanged") << c.name;
-        DeleteKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
-        DeleteKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
+        for (const RegistryView& view : kViews)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view.flag, 0);
     }
 }
 
